The intro movie's entries open with short headers of 16-bit values, but the code builds them in different ways: some loop over a list, others use a run of separate calls on a buffer declared empty just before. That makes a header hard to compare with its intended layout. Have every such header read as one list of values, with the movie's bytes unchanged.

Each movie entry that `sample_movie` and `square` build starts as an empty `Bytes`, which `put16` then fills one value at a time. The events entry and the first four values in `square` go through a range-for over a braced list, while the subtitle needs three separate calls and the sound five. `square` even mixes both forms within one header, because its negated position follows in two more calls. The cause is that `put16` takes a single value, so anyone writing a header has to invent the repetition around it. The layout is the part worth checking here, and it gets lost among repeated buffer names.

Every use of `put16` fills a buffer that is still empty, so the natural shape is a function that takes the whole list and returns the bytes. I call it `words16`, and `put16` goes away because nothing needs it any more. An overload of `put16` that appends a list would be a smaller step, but it would keep the separate empty declaration at each place and leave two ways to do the same thing. The later parts, such as the subtitle's letters and the row table in `square`, are still appended to the returned buffer.

The byte order has to stay the same: the low byte first, then the next eight bits. For the subtitle, the values 17, 0 and 170 give 11 00 00 00 AA 00 in hexadecimal today, and `words16({17, 0, 170})` gives the same six bytes. In the sound header, the sample count 22222 is 0x56CE and is stored as CE 56 both before and after. That header is still five words and 10 bytes long, so the comment about padding up to byte 34 remains true.

The negated position is the one delicate case. At present `-x` is cast to `std::uint16_t` before it reaches `put16`, so an x of 40 becomes 65496 and is stored as D8 FF. In the new list `-x` is cast to `std::uint32_t`, which gives 4294967256, but only its low 16 bits are written, and those are again D8 FF. An x of 0 gives two zero bytes either way. The cast must be explicit, since a braced list of `std::uint32_t` rejects a narrowing conversion from a signed variable. The plain literals and the `constexpr` count `spoken` are constants that fit, so they need no cast. `std::initializer_list` needs no include of its own, because the standard has `<vector>` and `<string>` supply it.

The sample game writes the result of `sample_movie` into its intro file when `intro_movie` is set, so a changed byte would alter that file. A test should pin down the first bytes of the subtitle and sound entries, as well as the 12 header bytes of a square at x 40, where the negative value matters. The signature of `sample_movie` and the order of its entries do not change.

@@ -201,18 +201,21 @@
     return apply_text_scramble(plain, unverified_text_scramble);
 }
 
-void put16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+// The low 16 bits of each value, low byte first: the header that a movie entry starts with.
+Bytes words16(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (const std::uint32_t v : values) {
+        b.push_back(static_cast<std::uint8_t>(v));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return b;
 }
 
 // A frame object of w × h pixels of colour c at (x, y), compressed runs.
 Bytes square(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t c) {
-    Bytes b;
-    for (std::uint32_t v : {2u, 1u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}) put16(b, v);
     // The position goes in negated, in two's complement: x = 40 becomes -40, stored as 65496.
-    put16(b, static_cast<std::uint16_t>(-x));
-    put16(b, static_cast<std::uint16_t>(-y));
+    Bytes b = words16({2, 1, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                       static_cast<std::uint32_t>(-x), static_cast<std::uint32_t>(-y)});
     const std::size_t table = b.size();
     b.resize(table + 2u * static_cast<std::size_t>(h));
     for (std::int32_t row = 0; row < h; ++row) {
@@ -283,15 +286,13 @@
 
 FlexDesc sample_movie() {
     FlexDesc m;
-    Bytes events;
     // The music, the subtitle with the first frame, a fade to black at the end.
-    for (std::uint32_t v : {0u, 3u, 1u, 1u, 14u, 8u, 4u, 18u, 0u, 4u, 8u, 0u, 0xFFFFu, 0u, 0u}) put16(events, v);
+    const Bytes events = words16({0, 3, 1, 1, 14, 8, 4, 18, 0, 4, 8, 0, 0xFFFF, 0, 0});
     // The order of the pushes gives the entry numbers: events 0, palette 1, the full picture 2,
     // the four squares 3 to 6, then the subtitle and the sound. A new entry in between would
     // renumber those after it.
     m.entries.push_back(events);
-    Bytes palette;
-    put16(palette, 1);
+    Bytes palette = words16({1});
     // Each colour has three values from 0 to 63. The first rises and the third falls over the
     // whole range; entry 40, used for the full picture, gets 9, 10 and 54.
     for (int i = 0; i < 256; ++i) {
@@ -302,21 +303,13 @@
     m.entries.push_back(palette);
     m.entries.push_back(square(0, 0, 320, 200, 40));
     for (int k = 0; k < 4; ++k) m.entries.push_back(square(40 + 60 * k, 70, 40, 40, static_cast<std::uint8_t>(200 + 10 * k)));
-    Bytes subtitle;
-    put16(subtitle, 17);
-    put16(subtitle, 0);
-    put16(subtitle, 170);
+    Bytes subtitle = words16({17, 0, 170});
     for (char c : std::string("A room waits beyond the door.")) subtitle.push_back(static_cast<std::uint8_t>(c));
     subtitle.push_back(0);
     m.entries.push_back(subtitle);  // entry 7
     // The spoken line: two seconds of a low buzz, long enough to be heard under the skip question.
     constexpr int spoken = 22222;
-    Bytes sound;
-    put16(sound, 13);
-    put16(sound, spoken);
-    put16(sound, 0);
-    put16(sound, 0);
-    put16(sound, 1);
+    Bytes sound = words16({13, spoken, 0, 0, 1});
     // The five words take 10 bytes; zeros pad the header so that the samples start at byte 34.
     sound.resize(34, 0);
     // Ten samples at 216, then ten at 40, each 88 away from the middle value 128: a square wave
